The greeting window sends exactly the same text to every chosen tenant, so an operator who wants to address tenants by name has to send to them one at a time. Let the greeting contain {客户名称}, and have each tenant receive it with their own name in that place. The message editor should offer a way to insert it and say which names will be too long. The 100-character limit must hold for the text with the name in it. A tenant with no name, or one too long, is passed over with a line in the result box. Greetings without {客户名称} go out as they do today.

In `TfrmDx1::send`, the loop over the marked tenants appends `{tenant.phone, message}` for each tenant that has a phone. `message` is one string, so the only thing that differs between two items is the phone number. The comment in the callback says so directly: the same text goes to every tenant.

The data for a personal greeting is already at hand. Each `SmsNotices::Greeting` carries `name` beside `phone`, and the loop already uses `tenant.name` when it reports an empty phone. No further query is needed. What is missing is a way for the text to say where the name belongs, and a step that fills it in before the item is queued.

I use a mark written in the text, `{客户名称}`, rather than a checkbox that puts the name in front. A checkbox would fix the position and the punctuation, whereas a mark lets the operator write the name in the middle of a sentence or use it twice. It also travels inside the string that `askText` returns, so the signature of that function and the constructor of `TfrmDx1` stay as they are.

Take the text `{客户名称}，新年好！`. Today a tenant named 甲 receives it literally, braces included. With the change that tenant receives `甲，新年好！`, and the next tenant receives the same sentence with their own name. A text without the mark passes through `QString::replace` unchanged, so today's ordinary greetings reach the sender as before.

The limit needs more thought. The editor cuts text at 100 characters, but the mark is 6 characters long and a name may be longer than that. A text that fits in the editor can therefore outgrow the limit once it is filled in. Cutting the filled-in text would lose its end, which is often the signature, and the operator would not know. I prefer not to send to that tenant and to say so with `report`, just as the loop already treats an empty phone.

The rule can be stated as the longest name that fits. Take away the characters of the marks, subtract what remains from 100, and divide by the number of marks. A text of exactly 100 characters with one mark has 94 other characters, so names of up to 6 characters fit. A name of 7 would make 101 characters, and that tenant is passed over. With the short greeting above, 5 characters stand beside the mark and names of up to 95 fit.

I want the editor and the send to share that calculation, because otherwise the hint on the screen could promise something the send does not do. One helper, `longestName`, serves both. It divides by the number of marks, so it may only be called on a text that contains one, and both callers check `contains` first. Integer division rounds down, which is right here: with two marks and an odd remainder, the spare character cannot be used by either name.

A tenant without a name is a separate case. Filling in an empty string would send a greeting that starts with a comma, which looks worse than no greeting at all. When the text has the mark and the trimmed name is empty, the tenant is skipped. The line in the result box gives the phone number, since there is no name to identify the record by. A nameless tenant still receives a text that has no mark.

Both new checks apply only when the mark is present. `askText` is supplied from outside, and a function other than the editor could return more than 100 characters. Today such a text is sent, so I do not impose a new limit on plain texts. Skipped tenants also never enter `sending`, so that list and `items` keep the same order and the index in the callback still finds the right tenant.

The existing cut in the editor needs attention as well. It keeps `typed.left(100)`, which could go straight through a mark and leave something like `{客户` at the end, and that fragment would then be sent literally to everyone. When the cut falls inside a mark, I drop the whole mark. A pasted text of 120 characters with a mark starting at index 97 is cut to 97 characters, while a mark starting at index 94 ends exactly at 100 and stays. Without a mark across the boundary, pasting 120 still keeps 100.

Few operators would guess the spelling of the mark, so the editor gets a button, `插入客户名称`, that inserts it at the cursor. If the mark does not fit, the button warns and changes nothing, because otherwise the cut would silently remove words already written. Inserting replaces a selection, so the selected characters count as free room. The button is not an auto-default button, so it does not become the one that Enter presses.

A label under the editor explains the mark while the text has none, and then switches to the longest name that will be sent. It is updated in the `textChanged` handler. When that handler shortens the text, `setPlainText` fires it again with a text that fits, so the inner call writes the label and the outer one can return. If the operator damages the only mark by hand, it becomes ordinary text and the label goes back to the explanation, which is a visible clue.

For tests, I would give `TfrmDx1` an `askText` that returns a marked text and check that two tenants with different names get different messages. A name exactly at the limit should be sent, while one character more should produce a line in the result box and leave the count alone. A nameless tenant should be skipped with the mark and served without it. In the editor, the cases worth pinning down are the two pastes around index 94 and 97, and the button at 94 and 95 characters: the first still takes the mark and the second gives the warning.

Two comments stop being true and have to change with the code: the one in the callback about the same text going to every tenant, and the one in the editor about keeping the first 100 characters. The comment at the top of the file should also mention the mark, since it describes what the greeting window sends. The marks, the counting through `recordGreeting` and the failure line keep their present form, and the notices for unpaid bills are not involved.

@@ -3,7 +3,9 @@
  * bill that has a phone a notice built from the bill and the dx1 and dx2 settings. It records
  * every accepted notice and shows the notices already sent. TfrmDx1 lists tenants and sends one
  * text, taken from askText, to each chosen tenant that has a phone, counting every accepted
- * greeting. Both clear their marks when they open and leave the marking and the lists to
+ * greeting. Every {客户名称} in that text becomes the tenant's own name, and a tenant whose name is
+ * empty or too long for the text is then passed over. Both windows clear their marks when they
+ * open and leave the marking and the lists to
  * SmsNotices.
  */
 #include "messaging/ui/TfrmDx.h"
@@ -18,6 +20,7 @@
 #include "widgets/WindowParts.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,40 @@
 }
 // A plain text column with no footer.
 GridColumn text(const char* field, const char* caption) { return {QString::fromLatin1(field), QString::fromUtf8(caption)}; }
+
+// The most characters a greeting may have, in the editor and with the tenant's name filled in.
+constexpr int MaxGreeting = 100;
+// Stands in a greeting for the name of the tenant who receives it.
+const QString NameMark = QStringLiteral("{客户名称}");
+
+// The greeting as one tenant receives it: "{客户名称}，新年好！" becomes "甲，新年好！" for 甲.
+QString greetingFor(const QString& message, const QString& name) { return QString(message).replace(NameMark, name); }
+
+// The longest name that keeps the filled-in greeting within MaxGreeting. The message must contain
+// the mark at least once. For 100 characters with one mark, 94 are other text and 6 are left.
+qsizetype longestName(const QString& message)
+{
+    const qsizetype marks = message.count(NameMark);
+    const qsizetype rest = message.size() - marks * NameMark.size();
+    return (MaxGreeting - rest) / marks;
+}
+
+// The start of a text longer than MaxGreeting. A mark the cut would split is left out whole, so
+// that no piece of it is sent.
+QString shortened(const QString& typed)
+{
+    const qsizetype mark = typed.lastIndexOf(NameMark, MaxGreeting - 1);
+    const bool split = mark >= 0 && mark + NameMark.size() > MaxGreeting;
+    return typed.left(split ? mark : MaxGreeting);
+}
+
+// What the editor says under the text: what the mark does, or whom a text with the mark leaves out.
+QString nameHint(const QString& message)
+{
+    if (!message.contains(NameMark))
+        return QStringLiteral("“%1”在发送时换成每个客户的名称。").arg(NameMark);
+    return QStringLiteral("名称为空或超过%1字的客户不发送。").arg(longestName(message));
+}
 } // namespace
 
 TfrmDx::TfrmDx(TDM& dataModule, QWidget* parent)
@@ -162,8 +199,19 @@
             report(QStringLiteral("客户：") + tenant.name + QStringLiteral("联系电话为空，不发送"));
             continue;
         }
+        // Only a greeting with the mark depends on the name; any other goes out as it was written.
+        if (message.contains(NameMark)) {
+            if (tenant.name.trimmed().isEmpty()) {
+                report(QStringLiteral("联系电话：") + tenant.phone + QStringLiteral("客户名称为空，不发送"));
+                continue;
+            }
+            if (tenant.name.size() > longestName(message)) {
+                report(QStringLiteral("客户：") + tenant.name + QStringLiteral("名称太长，短信超出字数，不发送"));
+                continue;
+            }
+        }
         sending->append(tenant);
-        items.append({tenant.phone, message});
+        items.append({tenant.phone, greetingFor(message, tenant.name)});
     }
     sendAll(*account, items, [this, sending](int index, bool ok, const QString&) {
         const SmsNotices::Greeting& tenant = sending->at(index);
@@ -171,8 +219,7 @@
             report(QStringLiteral("客户：") + tenant.name + QStringLiteral("发送失败！"));
             return;
         }
-        // An accepted greeting adds one to that tenant's count. The same text goes to every
-        // tenant.
+        // An accepted greeting adds one to that tenant's count, with or without a name in it.
         Reported(SmsNotices::recordGreeting(m_dm.db(), tenant.tenantId));
     });
 }
@@ -184,17 +231,38 @@
     auto* layout = new QVBoxLayout(this);
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("message"));
-    // Longer text is cut to its first 100 characters, so pasting 120 keeps 100. setPlainText fires
-    // this again, but the text then fits and nothing more happens. The cursor is moved to the end
-    // because setPlainText resets it.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    auto* hint = new QLabel(nameHint(QString()), this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    // Longer text is cut, so pasting 120 characters keeps 100, or a few less when the cut would
+    // split a mark. setPlainText fires this again with a text that fits, and that call writes the
+    // hint. The cursor is moved to the end because setPlainText resets it.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, hint] {
         const QString typed = m_editor->toPlainText();
-        if (typed.size() > 100) {
-            m_editor->setPlainText(typed.left(100));
+        if (typed.size() > MaxGreeting) {
+            m_editor->setPlainText(shortened(typed));
             m_editor->moveCursor(QTextCursor::End);
-        }
+            return;
+        }
+        hint->setText(nameHint(typed));
     });
     layout->addWidget(m_editor);
+    layout->addWidget(hint);
+    auto* insertName = new QPushButton(QStringLiteral("插入客户名称"), this);
+    insertName->setObjectName(QStringLiteral("insertName"));
+    insertName->setAutoDefault(false);
+    // Refused when the mark does not fit, because the cut would then take away text already
+    // written. The mark replaces a selection, so the selected characters count as free.
+    connect(insertName, &QPushButton::clicked, this, [this] {
+        const qsizetype kept = m_editor->toPlainText().size() - m_editor->textCursor().selectedText().size();
+        if (kept + NameMark.size() > MaxGreeting) {
+            Messages::current().warn(QStringLiteral("短信内容太长，放不下客户名称！"));
+            return;
+        }
+        m_editor->insertPlainText(NameMark);
+        m_editor->setFocus();
+    });
+    layout->addWidget(insertName);
     QList<QPushButton*> buttons;
     layout->addLayout(WindowParts::buttonRow(this, {QStringLiteral("确定"), QStringLiteral("退出")}, &buttons));
     buttons[0]->setObjectName(QStringLiteral("ok"));
